The locking in `PostingMessageSink` is hard to read. `ShowWaitingMessages` is an endless loop that takes `mutex_` twice per pass in bare brace blocks, and its real end condition is a `return` inside the first block. `Close` uses the same kind of block. A reader has to match braces to see when the mutex is free, although that is what keeps a modal box from blocking the workers. Please make the loop condition and the unlocked stretch plain to see. Message order, the release of waiting callers and the closing behaviour must stay as they are.

`ShowWaitingMessages` runs `for (;;)` and declares an empty `Waiting next` before anything else. It then opens a brace block only to limit the life of a `std::lock_guard`, and inside that block it either returns or moves the front message into `next`. After the block it calls `shown_.ShowMessage`, opens a second block to store `doneNumber_`, and finally notifies. The logic is correct for a plain drain, but the two facts that matter most, when the loop ends and when `mutex_` is free, are expressed through brace placement.

The unlocked stretch is not a matter of taste. While `shown_.ShowMessage` runs, a modal box may be open for as long as the user leaves it there, and workers must still be able to take `mutex_` to queue their own messages. `mutex_` is also a plain `std::mutex`, so if the box's event loop leads to `Close` or to another `ShowWaitingMessages` on the same thread, holding the lock across the call would be an error. Someone tidying the braces could break this without noticing, so I want the unlock to be a statement of its own.

The natural tool is one `std::unique_lock` for the whole function. The loop becomes `while (!closed_ && !waiting_.empty())`, which is the exact negation of the present return condition and is still evaluated with the mutex held. `lock.unlock()` and `lock.lock()` then stand directly around the call to `shown_.ShowMessage`. `next` can be a `const` local initialised from the front element, so it no longer needs to be default-constructed outside a block and assigned inside it.

I considered two other shapes. A helper that pops one message and returns a `std::optional` would hide the first lock scope, but the second scope would remain, and a member function would need a declaration in the header. Swapping the whole deque into a local would need fewer lock operations, but it changes behaviour. If the sink closed while the first message was on screen, messages already taken out of `waiting_` would still be shown, whereas today the next check of `closed_` ends the loop.

Take two workers whose messages, "first" and "second", are both queued with numbers 1 and 2. Today the first pass pops number 1, shows "first", stores 1 in `doneNumber_` and notifies; the second pass does the same for number 2, and the third pass finds `waiting_` empty and returns. With the `while` loop the same two messages are shown in the same order, `doneNumber_` goes to 1 and then to 2, and the third evaluation of the condition is false. If `Close` runs while "first" is on screen, both versions store 1, notify, and stop without showing "second".

One detail does move: `released_.notify_all()` now runs while the mutex is held, both in the loop and in `Close`. This is allowed for a condition variable. A woken worker has to reacquire `mutex_` before it can check its predicate, so it may wait briefly until the window thread unlocks. That happens either before the next message is shown or when the function returns. The worker for number 1 is therefore not held up until the box for number 2 is closed, and a rare, short wait is a fair price for a single visible lock.

Exceptions need a check because the unlock is now explicit. If `shown_.ShowMessage` throws, the `std::unique_lock` does not own the mutex at that point, and its destructor does nothing. The exception leaves the function with `mutex_` free and `doneNumber_` unchanged, exactly as it does with the two guards. Fewer acquisitions per pass also cannot reorder messages, because a worker appends with `push_back` and the loop takes from the front.

A nested drain deserves care. If the box dispatches another `WM_SHOW_POSTED_MESSAGES`, the inner call can store 2 before the outer call stores 1, so `doneNumber_` can move backwards. That is already possible today, and the plain assignment keeps it exactly as it is. Whether it can matter depends on how the window program dispatches its events, which still has to be checked, and it would be a behaviour change of its own rather than part of this cleanup.

`Close` needs no unlocked stretch at all, so its inner block can go and one `std::lock_guard` can cover the function. In `PostingMessageSink::ShowMessage` the lock is already a `std::unique_lock`. I only let the mutex type be deduced there, so that the three functions read alike; `std::string_view` already requires C++17, which has that deduction. A short comment at `released_.wait` says that the wait gives the lock up, since this is the one release there without a statement of its own. The comment at the top of the file should also state when the drain lets go of `mutex_`.

The threaded test already covers showing at once on the window thread, draining queued messages, and closing with a waiting and a late worker, and it should pass untouched. Two further cases would pin down the unlocked stretch. In one, the shown sink waits during its call until a second worker has posted, which can only succeed if `mutex_` is free. In the other, the shown sink calls `Close` from inside `ShowMessage`; the call must return, the remaining message must not appear, and both workers must be released.

@@ -3,7 +3,8 @@
  * another is set. PostingMessageSink lets worker threads hand messages to the window thread. Each
  * message gets a rising number, is queued and posted, and its caller waits until doneNumber_
  * reaches that number or the sink closes. On the window thread, ShowWaitingMessages drains the
- * queue in order, and Close sets closed_, clears the queue and wakes every waiter.
+ * queue in order and lets go of mutex_ only while a message is being shown, and Close sets
+ * closed_, clears the queue and wakes every waiter.
  */
 #include "base/message_sink.h"
 
@@ -39,7 +40,7 @@
         shown_.ShowMessage(text, caption);
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
         DbgLog("Message dropped, the window is closed: %.*s", static_cast<int>(text.size()),
                text.data());
@@ -50,37 +51,33 @@
     // Posting never blocks and never calls back, so it may run under the lock; that keeps
     // one post per message in the order the messages were queued.
     window_.Post(WM_SHOW_POSTED_MESSAGES, 0, 0);
+    // The wait gives the lock up while it sleeps, so ShowWaitingMessages and Close can take it.
     released_.wait(lock, [&] { return closed_ || doneNumber_ >= number; });
 }
 
 void PostingMessageSink::ShowWaitingMessages() {
-    for (;;) {
-        Waiting next;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closed_ || waiting_.empty()) return;
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!closed_ && !waiting_.empty()) {
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+
         // The message is shown outside the lock, so workers can keep queueing while a modal box is
         // open.
+        lock.unlock();
         shown_.ShowMessage(next.text, next.caption);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Messages are shown in queue order, so storing the last number shown also releases
-            // every earlier caller.
-            doneNumber_ = next.number;
-        }
+        lock.lock();
+
+        // Messages are shown in queue order, so storing the last number shown also releases
+        // every earlier caller.
+        doneNumber_ = next.number;
         released_.notify_all();
     }
 }
 
 void PostingMessageSink::Close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        waiting_.clear();
-    }
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
     released_.notify_all();
 }
 
